A composite page comes out wrong when one of the canvas's monitor gammas is not a usable number. A red gamma of 0 prints every red value below 255 as 0, an infinite gamma turns the channel fully on, and a negative or NaN gamma gives meaningless values. The printer gamma already ignores such input. On the composite, a channel whose monitor gamma cannot give a usable exponent should print as if it had no gamma, while the other channels keep their correction. Pages with usable gammas must print exactly as they do today, and the printer gamma must keep its behaviour.

HasGamma decides whether the composite needs monitor gamma tables, and it does so by comparing each of the three gammas with 1.0. Any other value counts as a real gamma, including 0, a negative number, infinity and NaN. The MonitorGamma constructor then passes 1.0 / gammas[c], cast to float, to shell::BuildGammaTable without looking at it. PrinterGammaTable, in contrast, returns null for a gamma that is not finite or not above 0. The two paths therefore treat the same kind of bad input differently, and only the printer gamma is safe.

BuildGammaTable is documented as entry i = trunc(255 x (i / 255)^gamma), so the damage can be worked out. Take gammaRed = 0, gammaGreen = 2.0 and gammaBlue = 1.0. The red exponent becomes infinity, each entry from 0 to 254 becomes 0 and only entry 255 stays 255, so a red value of 200 prints as 0. With the new check, red gets a table that maps 200 to 200. Green still uses the exponent 0.5, so 128 becomes 180 both before and after.

The other bad values fail in their own ways. An infinite gamma has the inverse 0, and every entry raised to 0 is 1, so the whole channel becomes 255. A gamma of -2.0 gives the exponent -0.5, which makes entry 0 infinite and pushes entry 200 to about 287, beyond what a byte holds. NaN stays NaN all the way through. The last two cases leave the table with values that the language does not define.

Testing only the gamma is not enough, because the table receives the inverse as a float. A gamma of 1e-40 is positive and finite, yet its inverse of 1e40 lies beyond the float range, and that conversion is undefined. A gamma of 1e60 has an inverse that rounds to 0 as a float and gives the same all-255 channel as infinity. The check therefore belongs on the exponent: above 0, no larger than the largest float, and still above 0 after the cast. I test the gamma itself for being above 0 before dividing, so that 0 never becomes the divisor.

PrinterGammaTable can share this exponent check. For a float argument, the check accepts exactly the values that are finite and above 0, and NaN fails the first comparison, so the function returns null for the same inputs as now. That puts the rule in one place, and the two kinds of gamma cannot drift apart again. std::isfinite is then no longer called there, and std::numeric_limits needs its own header.

For a rejected gamma I considered clamping to some smallest value, but any such limit would be invented and would still darken the channel heavily. I also considered failing the print, but the printer gamma simply skips its step on such input, and the monitor gamma should follow it. The constructor fills a rejected channel with an exact identity table instead of calling BuildGammaTable with 1.0, because the truncation in that function could lower some entries by one through rounding. A channel with a gamma of exactly 1.0 beside a corrected one still goes through BuildGammaTable, so its output does not move.

HasGamma has to follow the same rule. If all three gammas are 0, it returns true today and the composite is almost black. Afterwards no channel counts as changing anything, HasGamma returns false and the row keeps its values without any table. If only one channel is bad and another has a usable gamma other than 1, the tables are still built and the bad channel passes through unchanged.

Tests should render a composite and read the bitmap back: one with gammaRed at 0 and gammaGreen at 2.0, checking that red is untouched and green is corrected, and others with a negative, an infinite and a NaN gamma. Values of 1e-40 and 1e60 pin the limits of the float range. PrinterGammaTable deserves the same bad values, plus a usable one that still returns the caller's table. The separation conversion applies the monitor gamma in its own code, and how it treats such values still has to be checked separately.

@@ -10,7 +10,7 @@
 #include "output/print_engine.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -32,20 +32,47 @@
 constexpr uint32_t kColourBarColours[8] = {0x000000, 0x000000, 0x00FF00, 0x00FFFF,
                                            0x0000FF, 0xFF00FF, 0xFF0000, 0xFFFF00};
 
-// Exact comparison is enough: a gamma of 1 changes nothing, so RenderPrintRows then skips the
-// tables altogether.
+// BuildGammaTable takes a float exponent, and only a finite one above 0 gives a sensible table. The
+// exponent is compared as a double first, since converting a value beyond float's range is
+// undefined, and once more as a float, since a tiny one rounds to 0. NaN fails the first comparison.
+bool IsUsableExponent(double exponent) {
+    return exponent > 0.0 && exponent <= std::numeric_limits<float>::max() &&
+           static_cast<float>(exponent) > 0.0f;
+}
+
+// A monitor gamma enters its table as the inverse, so it is the inverse that has to be usable. The
+// gamma is tested before the division, which keeps 0 out of the divisor.
+bool IsUsableMonitorGamma(double gamma) {
+    return gamma > 0.0 && IsUsableExponent(1.0 / gamma);
+}
+
+// Exact comparison is enough: a gamma of 1 changes nothing. An unusable one is ignored, as
+// PrinterGammaTable ignores an unusable printer gamma.
+bool ChangesChannel(double gamma) {
+    return gamma != 1.0 && IsUsableMonitorGamma(gamma);
+}
+
+// When no channel changes, RenderPrintRows skips the tables altogether.
 bool HasGamma(const canvas::CanvasRecord& canvas) {
-    return canvas.gammaRed != 1.0 || canvas.gammaGreen != 1.0 || canvas.gammaBlue != 1.0;
+    return ChangesChannel(canvas.gammaRed) || ChangesChannel(canvas.gammaGreen) ||
+           ChangesChannel(canvas.gammaBlue);
 }
 
 // The monitor gamma tables of the composite, blue, green and red in row order.
 struct MonitorGamma {
     uint8_t tables[3][256];
     // The tables take the inverse exponent, so a monitor gamma of 2.0 builds with 0.5. Their order
-    // must match the bytes of a row, because Apply picks the table by i % 3.
+    // must match the bytes of a row, because Apply picks the table by i % 3. A channel whose gamma
+    // is unusable gets the identity, so it passes unchanged beside the corrected ones.
     explicit MonitorGamma(const canvas::CanvasRecord& canvas) {
         const double gammas[3] = {canvas.gammaBlue, canvas.gammaGreen, canvas.gammaRed};
-        for (int c = 0; c < 3; ++c) shell::BuildGammaTable(static_cast<float>(1.0 / gammas[c]), tables[c]);
+        for (int c = 0; c < 3; ++c) {
+            if (IsUsableMonitorGamma(gammas[c])) {
+                shell::BuildGammaTable(static_cast<float>(1.0 / gammas[c]), tables[c]);
+            } else {
+                for (int i = 0; i < 256; ++i) tables[c][i] = static_cast<uint8_t>(i);
+            }
+        }
     }
     void Apply(uint8_t* bgr, int32_t width) const {
         for (size_t i = 0; i < static_cast<size_t>(width) * 3; ++i) bgr[i] = tables[i % 3][bgr[i]];
@@ -135,10 +162,10 @@
 }
 
 // The result is either null, which makes ApplyPageSetupToRow skip the step, or the caller's own
-// table, which needs 256 bytes and must outlive the use of the pointer. The finite test also
-// catches NaN, which would slip through the other comparisons.
+// table, which needs 256 bytes and must outlive the use of the pointer. The printer gamma is the
+// exponent itself, not its inverse, so it is tested as it stands.
 const uint8_t* PrinterGammaTable(float gamma, uint8_t* table) {
-    if (gamma == 1.0f || !std::isfinite(gamma) || gamma <= 0.0f) return nullptr;
+    if (gamma == 1.0f || !IsUsableExponent(gamma)) return nullptr;
     shell::BuildGammaTable(gamma, table);
     return table;
 }
